Let callers of `DiskFileIO::Open` insist on a new file. The mode is documented as a C run-time mode text, yet the standard `x` letter is silently ignored: opening an existing recording with `wbx` empties it instead of failing. With `x` in a `w` or `a` mode, `Open` should return null with `errno` at `EEXIST` when the path already exists, and leave the existing file untouched. If such an `Open` creates the file but then fails, it should not leave an empty file behind that blocks a retry. Modes without `x`, and `r` modes, keep working as today.

`Open` translates the mode text into `open()` flags itself. It looks for `+`, switches on the first letter, and gives `w` modes `O_CREAT | O_TRUNC` and `a` modes `O_CREAT | O_APPEND`. No other letter is examined, so an `x` has no influence on the flags. The interface promises a C run-time mode text, and in that vocabulary `x` means that the file must not exist yet.

The consequence is worse than a missing convenience. A caller who writes `wbx` does so to protect an existing file, and the present flags for it are `O_WRONLY | O_CREAT | O_TRUNC`, the same as for `wb`. If the path holds a recording of 5000 bytes, `open()` cuts it to 0 bytes and `Open` carries on as if that were wanted. With the new flags, `O_EXCL` is added, `open()` returns -1 with `EEXIST`, and the existing `if (fd < 0) return nullptr;` reports the failure with the 5000 bytes still in place.

Passing the letter on to `fdopen` does not help, although `m_file = ::fdopen(fd, mode)` already receives the full text. By then the descriptor exists and the truncation has happened, and on Linux `fdopen` ignores `x` by its documentation. The decision therefore has to be made in the flags given to `open()`. For the same reason I can leave the mode text given to `fdopen` as it is.

I also reject testing for the path with `stat` before opening. Another process could create the file between the test and the open, and the truncation would then hit that file. `O_CREAT | O_EXCL` makes the check and the creation one operation in the kernel, and it delivers `EEXIST` without any code of mine choosing an error number.

The letter must only count where the mode can create a file. `O_EXCL` without `O_CREAT` is undefined in general, and Linux gives it a special meaning for block devices. So I apply it to the `w` and `a` cases and leave `r` alone: `rbx` yields `O_RDONLY` today and still does afterwards. For `a`, the combination is useful in its own right, because `abx` then means a fresh file whose writes all go to the end.

Since the mode now has a third letter to interpret, I move the translation into a file-local function, `OpenFlags`, which returns -1 for an unknown first letter. `Open` turns that into the same `EINVAL` and null that the `default` case produces now. The flags for `r`, `w` and `a`, with or without `+`, stay the same when there is no `x`. Nothing has to be declared in the header, because the function needs only the mode text.

Exclusive creation brings one new problem. After `open()` succeeds, `Open` can still fail in three ways: the file type check, the `fcntl` calls that clear `O_NONBLOCK`, and `fdopen`. Each path closes the descriptor and leaves the file on disk. For `wb` that is harmless, because a second attempt simply opens the file again. For `wbx` the empty file left by the first attempt would make the second one fail with `EEXIST`, although no recording was ever written.

A successful open with `O_EXCL` proves that this call created the file, so `Open` can remove it safely in that case. I derive `created` from the flags directly after the descriptor check and pass it to a small helper, `AbandonOpen`, which closes the descriptor, unlinks the path only when `created` is true, and finally sets `errno`. The order matters: `close` and `unlink` may both change `errno`, and the caller should see the reason for the failure rather than a by-product of the cleanup. Files opened without `x` are never unlinked, because they may have existed before.

One behaviour stays as it is and is worth knowing. `Open` closes a stream that is still open before it looks at the mode, so a refused `wbx` leaves the object without a file. That matches the interface, which says that a file still open is closed first, and every other failure to open already behaves this way. Existing callers are affected only if they already pass `x` with `w` or `a`, which so far had no effect.

A test should create a file with known bytes, open it with `wbx`, and check for null, `EEXIST` and unchanged contents, then do the same with `abx`. It should also open a fresh path with `w+bx`, write, seek back and read, to show that the stream works normally. `rbx` on an existing file must still succeed, and `wb` must still truncate. The cleanup after a late failure is hard to provoke without faking `fcntl` or `fdopen`, so that part probably rests on review.

@@ -8,6 +8,36 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The open() flags of a mode as fopen reads it: r, w or a, then '+', 'b' and 'x' in any order.
+// With 'x' a w or a mode must create the file itself and fails on one that exists; an r mode
+// creates nothing, so 'x' does not change it. -1 for any other first letter.
+int OpenFlags(const char* mode) {
+    const bool plus = std::strchr(mode, '+') != nullptr;
+    const int exclusive = std::strchr(mode, 'x') != nullptr ? O_EXCL : 0;
+    switch (mode[0]) {
+        case 'r':
+            return plus ? O_RDWR : O_RDONLY;
+        case 'w':
+            return (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC | exclusive;
+        case 'a':
+            return (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND | exclusive;
+        default:
+            return -1;
+    }
+}
+
+// Gives up a descriptor that cannot become a stream and leaves errno at err. A file that the
+// same Open created goes too: left behind empty, it would make the next exclusive Open fail.
+void AbandonOpen(int fd, const char* path, bool created, int err) {
+    ::close(fd);
+    if (created) ::unlink(path);
+    errno = err;
+}
+
+}  // namespace
 
 DiskFileIO::~DiskFileIO() {
     if (m_file != nullptr) {
@@ -30,45 +60,33 @@
     if (m_file != nullptr) Close();
     if (path == nullptr || mode == nullptr) return nullptr;
     m_lastWasRead = false;
-    // The mode as fopen reads it: r, w or a, then '+' and 'b' in any order.
-    const bool plus = std::strchr(mode, '+') != nullptr;
-    int flags = 0;
-    switch (mode[0]) {
-        case 'r':
-            flags = plus ? O_RDWR : O_RDONLY;
-            break;
-        case 'w':
-            flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
-            break;
-        case 'a':
-            flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
-            break;
-        default:
-            errno = EINVAL;
-            return nullptr;
+    const int flags = OpenFlags(mode);
+    if (flags < 0) {
+        errno = EINVAL;
+        return nullptr;
     }
     // No open may block: a named pipe or a device that waits for its other end opens at once
     // without O_NONBLOCK's wait, and a file to be read must then be a regular file (a pipe would
     // block the first read instead).
     const int fd = ::open(path, flags | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
+    // An exclusive open that succeeded has created the file itself.
+    const bool created = (flags & O_EXCL) != 0;
     struct stat st {};
     const bool known = ::fstat(fd, &st) == 0;
     const bool refused = known && ((mode[0] == 'r' && !S_ISREG(st.st_mode)) ||
                                    S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
     if (!known || refused) {
-        const int err = refused ? EINVAL : errno;
-        ::close(fd);
-        errno = err;
+        AbandonOpen(fd, path, created, refused ? EINVAL : errno);
         return nullptr;
     }
     const int fl = ::fcntl(fd, F_GETFL);
     if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
-        ::close(fd);
+        AbandonOpen(fd, path, created, errno);
         return nullptr;
     }
     m_file = ::fdopen(fd, mode);
-    if (m_file == nullptr) ::close(fd);
+    if (m_file == nullptr) AbandonOpen(fd, path, created, errno);
     if (m_file && m_writeBehind) {
         constexpr size_t kWriteBuffer = 1u << 20;
         m_writeBuffer.reset(new (std::nothrow) char[kWriteBuffer]);
